When a watched name is a symbolic link to another symbolic link, the watch stops at the second link, so changes to the real file go unnoticed. Follow file links through to the file they lead to, and keep following correctly after any of them is replaced.

For each file, watchAgain records the folder and name of its own path, and if that path is a symbolic link, it records the target as well. symLinkTarget resolves only one link, and nothing checks whether the target is itself a link. The class promises that where a name is a symbolic link, the file it points to is followed too, and this holds only when the first link leads straight to a regular file.

Take schedule, a link to current, which is a link to v1. Today wanted receives schedule and current, so an editor writing v1 in place matches no watched name, even if all three share a folder. If I keep resolving until the name is no longer a link, wanted receives schedule, current and v1, and the write to v1 counts for schedule. A direct link to a regular file still gives two entries, and a plain file still gives one. I could ask Qt for the canonical path instead, but that would skip the links in between, whose replacement matters just as much, and it gives nothing when the final file does not exist yet.

The second cause is in readEvents, where links are read again only for a watch with ownName set. If current is replaced to point to v2, v1 would stay watched and v2 would not. A regular target can also be replaced by a link. So an event in Replaced on any watched name should set linkChanged. The cost is an extra watchAgain when a target is replaced, which is small because a folder already watched keeps its descriptor. ownName is then no longer consulted here, but I keep filling it truthfully because the header declares it.

Links can form a loop, so the walk needs a limit. I take 40, the number of links Linux itself follows when it resolves a path. A link that points to itself then yields repeated entries for the same name, which is harmless. Links among the folders of a path are a separate matter that this walk does not resolve. A test should write v1 through the two-link chain and expect changed() with the path of schedule. It should then rename a new current pointing to v2 into place, let that settle, write v2 and expect changed() again.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t Watched = Complete | Writing | IN_CREATE;
 // The events after which a name may point elsewhere.
 constexpr std::uint32_t Replaced = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// The most links followed from one name, as many as Linux follows in a path: links may form a loop.
+constexpr int MaxLinks = 40;
 
 // The folder and the last part of a path, as bytes.
 std::pair<std::string, std::string> folderAndName(const QString &path) {
@@ -59,11 +62,14 @@
     std::vector<Wanted> wanted;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         wanted.push_back({folderAndName(files_[i].path), i, true});
-        const QFileInfo file(files_[i].path);
-        if (file.isSymLink()) {
-            const QString target = file.symLinkTarget();
-            if (!target.isEmpty())
-                wanted.push_back({folderAndName(target), i, false});
+        // A link may point to another link: each name on the way is watched, down to the file itself.
+        QFileInfo name(files_[i].path);
+        for (int links = 0; links < MaxLinks && name.isSymLink(); ++links) {
+            const QString target = name.symLinkTarget();
+            if (target.isEmpty())
+                break;
+            wanted.push_back({folderAndName(target), i, false});
+            name.setFile(target);
         }
     }
     // A folder watched already keeps its descriptor: its events still queued are not lost.
@@ -106,8 +112,9 @@
                     // Written again while settling: the change ends with this writer's close.
                     file.writing = true;
                 }
-                // A name given may be a link: whatever replaces it may point elsewhere.
-                if (watch.ownName && (event->mask & Replaced))
+                // Any name on the way to a file may be a link or become one: whatever replaces it may
+                // point elsewhere.
+                if (event->mask & Replaced)
                     linkChanged = true;
             }
         }
